When a host starts the server with several bad settings, only the first one is reported. Each correction costs another start just to learn of the next mistake. A start should name the refused time, weather, public address and Fluxer trust keys together in one message, and do the same for the settings file's name rules and admin tag. A lone refusal should keep the text it has today. These values should also be judged before the identity key is loaded or created, so that a mistyped public address or trust key leaves no new key file behind.

Start-up checks its values one at a time and gives up at the first refusal. In run_loop_inputs, a bad args.time returns an Err at once, so args.weather is not examined, and neither are args.public_ or args.fluxer_trust. In run, a refused result of config::load_names returns through failed before AdminTag::from_config is called. A host who writes a new configuration with three mistakes therefore needs three failed starts to learn about all of them.

These checks do not depend on each other. The weather does not need a valid time, split_public reads only the text of args.public_, and trust_keys reads only args.fluxer_trust. The header describes parse_hh_mm as leaving the world as it was on an error, so the weather check can safely go on with the same inputs.world after a bad time. Stopping early saves nothing here and withholds information the program could already give.

The order has a second awkwardness. The identity comes from norv_net::identity::load_or_create(args.key), which creates the key when there is none, and that call stands before the checks of the public address and the trust keys. A first start with a mistyped --public can therefore leave a new key file on disk although the start was refused for a reason unrelated to the key. If I only collected refusals and kept the order, I would also have to decide what a key failure means halfway through the collection.

So I put the four value checks first, collect what they refuse, and return before the identity call if anything was collected. The public address and the trust keys move up to join the time and the weather. The work on key files then starts only once these values are known to be good. A key failure keeps its own immediate Err, because it concerns the file system rather than something typed wrongly in a value.

The collecting needs very little: a small class in the unnamed namespace that holds a vector of texts, says whether there are any, and turns them into one text. The alternative would be to change the error type of run_loop_inputs to a list. That function is declared in a header and a test calls it, so its Result with a string error has to stay. A joined string fits that type and also fits failed, which takes a std::string.

The form of the text matters for compatibility. When exactly one value is refused, the text is returned untouched, with no count and no indentation, so anything that compares a single refusal sees what it sees today. With two or more, a first line gives the count and each refusal follows on its own line, indented by two blanks. Several lines in a start-up error are nothing new, since a settings file that fails to parse is already described with its line and carets.

Take a time of "noon" and a weather of "0xzz", with everything else valid. Under the present lines the result is "--time: " followed by the reason from parse_hh_mm, and the weather goes unmentioned until the next start. Under the new lines the result begins with "2 settings are refused:", then comes an indented line starting with "--time: " and another starting with "--weather: ". If only the weather is "0xzz", both versions give the same "--weather: " text.

Now take a key path where no file exists yet and a public address that split_public refuses. Today load_or_create runs first and makes the key, and then the address ends the function. With the new order the address is refused while the key path is still untouched. When both the address and the key file are bad, the host now reads about the address first and about the key on the next start, whereas today the key comes first. I accept that swap, as it follows from judging values before files.

In run, the name rules and the admin tag are both read from the same config object, and neither check needs the other's result. I call both, collect what they refuse, and only then move the two results into join_rules and admin_tag. Dereferencing names or tag is safe there, because the early return has already covered the case where either holds an error. Both reads still happen before config is moved into args.apply_file, which the comment at that call requires.

I keep this round separate from the one in run_loop_inputs. The merged values exist only after apply_file, and run_loop_inputs takes finished name rules and a finished tag as arguments. Merging the rounds would mean passing refusals into a function whose signature other code relies on, or continuing with default rules that the host did not ask for. Two rounds with a clear boundary are easier to follow, and the comment at the top of the file can describe them as rounds of checks.

Some details stay as they are. The trust keys are still checked when the sign-in is not required, and trust_keys still reports its first bad key, so that option contributes one line at most. The address is still copied into inputs.public_address for the listing to use afterwards. The comment above run_loop_inputs says that the first failing value ends the function, which stops being true, so it has to describe the new order.

A test should pass a bad time together with a bad weather and expect both prefixes and the count line in the error. Another should pass only one bad value and expect the bare text without a count. A third should use a fresh folder with a bad public address, or a bad trust key, and check that no file appears at the key path. A valid set of arguments should still give the same inputs, including the public address and the trust keys, since both are now filled in earlier.

@@ -4,7 +4,8 @@
  * that record, and leaves early for a subcommand or a wizard that ended. Otherwise it loads the
  * settings file, merges it into args and lets run_loop_inputs check and convert the merged values
  * into the one RunLoopInputs that run_server consumes. Errors after the command line travel up as
- * text and end in a single fatal message with status 1.
+ * text and end in a single fatal message with status 1; values refused in the same round of checks
+ * are named in it together.
  */
 #include "main/start.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "config/admin_tag.hpp"
@@ -53,6 +56,26 @@
     }
 }
 
+// What one round of checks refuses, gathered so that the host can mend all of
+// it before the next start instead of meeting the faults one start at a time.
+class Faults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool any() const { return !texts_.empty(); }
+
+    // A single fault is given as it stands; several follow a line with their
+    // count, each on a line of its own and in the order they were found.
+    std::string text() const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string all = std::to_string(texts_.size()) + " settings are refused:";
+        for (const std::string& fault : texts_) all += "\n  " + fault;
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // A failed start ends with status 1, so that a supervisor or a script sees it.
 int failed(std::string error) {
     fatal(std::move(error));
@@ -61,8 +84,10 @@
 
 }  // namespace
 
-// The first value that fails its check ends the function with an Err, so nothing below it runs and
-// run starts no server. args is taken by value, as are the admin tag and the name rules, which are
+// The time, the weather, the public address and the trust keys are all checked first, and whatever
+// is refused among them comes back as one Err. A key that can't be loaded after that ends the
+// function with an Err of its own. Either way run starts no server.
+// args is taken by value, as are the admin tag and the name rules, which are
 // moved into the result near the end.
 Result<RunLoopInputs> run_loop_inputs(Args args, const fs::path& settings_path, bool settings_required,
                                       AdminTag admin_tag, norv_net::names::NameRules join_rules) {
@@ -78,7 +103,8 @@
     inputs.world.ambient = !args.no_ambient;
     inputs.world.traffic = args.traffic;
     inputs.world.people = args.people;
-    if (auto time = parse_hh_mm(args.time, inputs.world); !time) return Err{"--time: " + time.error()};
+    Faults faults;
+    if (auto time = parse_hh_mm(args.time, inputs.world); !time) faults.add("--time: " + time.error());
     // No --weather means the same as "cycle". White space is trimmed first, so " cycle " also
     // takes the cycling branch, which leaves world.weather at its default; another text must be
     // one that parse_weather knows.
@@ -87,21 +113,40 @@
         inputs.weather_cycle = true;
     } else {
         auto hash = parse_weather(weather);
-        if (!hash) return Err{"--weather: " + hash.error()};
-        inputs.world.weather = *hash;
-    }
+        if (hash) {
+            inputs.world.weather = *hash;
+        } else {
+            faults.add("--weather: " + hash.error());
+        }
+    }
+
+    if (args.public_) {
+        auto address = split_public(*args.public_);
+        if (address) {
+            // Copied rather than moved out of the way, as the listing below takes its address and
+            // its port from here.
+            inputs.public_address = *address;
+        } else {
+            faults.add(address.error());
+        }
+    }
+
+    // The trust keys are checked even when the sign-in is not required, so a bad one stops the
+    // start in both cases.
+    auto trust = trust_keys(args.fluxer_trust);
+    if (trust) {
+        inputs.fluxer_trust = std::move(*trust);
+    } else {
+        faults.add(trust.error());
+    }
+
+    // Must come before the identity, which is created when there is none: a start refused for one
+    // of the values above leaves no new key file behind.
+    if (faults.any()) return Err{faults.text()};
 
     auto identity = norv_net::identity::load_or_create(args.key);
     if (!identity) return Err{"--key " + args.key + ": " + identity.error().to_string()};
     inputs.identity = std::move(*identity);
-
-    if (args.public_) {
-        auto address = split_public(*args.public_);
-        if (!address) return Err{address.error()};
-        // Copied rather than moved out of the way, as the listing below takes its address and its
-        // port from here.
-        inputs.public_address = *address;
-    }
 
     ListingPlan& listing = inputs.listing;
     listing.tags = listing_tags(args.tags, args.first_join, args.fluxer_required, args.list_story);
@@ -139,11 +184,6 @@
 
     // Without first_join the registry path keeps its default value.
     if (args.first_join) inputs.registry_path = registry_path(args.key);
-    // The trust keys are checked even when the sign-in is not required, so a bad one stops the
-    // start in both cases.
-    auto trust = trust_keys(args.fluxer_trust);
-    if (!trust) return Err{trust.error()};
-    inputs.fluxer_trust = std::move(*trust);
     inputs.fluxer_required = args.fluxer_required;
     if (args.fluxer_required) log_line("Fluxer sign-in: required to join");
 
@@ -218,11 +258,14 @@
     } else {
         log_line("settings from " + args.config);
         Config config = std::move(**loaded);
+        // Both are checked before either can end the start, so one message names both faults.
+        Faults faults;
         auto names = config::load_names(config, settings_path);
-        if (!names) return failed(names.error());
+        if (!names) faults.add(names.error());
+        auto tag = AdminTag::from_config(config);
+        if (!tag) faults.add(tag.error());
+        if (faults.any()) return failed(faults.text());
         join_rules = std::move(*names);
-        auto tag = AdminTag::from_config(config);
-        if (!tag) return failed(tag.error());
         admin_tag = std::move(*tag);
         database = config.database;
         // Must come last in this branch: it takes config by move, so the names, the tag and the
